Rewrite how the box queries recognise node kinds and search for the box where the caret lands. Today `eq_get_first_box` and `eq_get_end_box` each have their own walk. Both return null when the multibox or rowbox they step into holds no box, even if a box stands beside it in the same run. They should pass over such a part and return the next box from that end. Template and container tests, now spelled out differently from query to query, should share common definitions. Other results must stay as they are, including the cursor-move option, baselines and line thickness.

I start with the two caret queries, because they answer the same question from opposite ends of a run and yet share almost no code. `eq_get_first_box` is a single loop that moves to `m_child` at a multibox or rowbox and to `m_next` at any other node that is not a box. `eq_get_end_box` scans the siblings for the last box-like node and, if that node is not a box, starts again with its children. The swap for the cursor-move option is then written twice, once with `m_next` and once with `m_prev`.

Both walks have the same flaw: they go down and never come back up. Once the first query has moved into a multibox, the siblings after that multibox are lost to it. Once the end query has stepped into the last box-like node, the boxes before that node are out of reach. If the list they entered holds no box, the answer is null, although the run may well have one.

Take a run made of a multibox `m` without children, followed by a box `b`. In the present `eq_get_first_box`, `n` starts at `m`, moves to `m->m_child`, which is null, and the loop ends, so the result is null. In the mirrored run, a box `a` followed by the empty `m`, `eq_get_end_box` picks `m` as `last`, sets `run` to null, finds no `last` on the next round and returns null as well. The new search gives `b` in the first case and `a` in the second.

Caret movement calls these queries with the children of a node or of a cell, and automatic spacing asks for the first box of a template. For them a null means that there is nowhere to go or nothing to measure, which is wrong when a box stands right beside the empty list. I expect an empty list to be rare in a finished document, and I have not established which editing steps can leave one, but the query should not depend on that.

The smallest repair would be to patch each loop with a way back up. I decide against it, because the two functions would then each carry a backtracking walk as well as the swap, and they could drift apart again. The two directions differ only in which node is met first and which sibling lies behind it. `CaretEntry` holds exactly that difference: `outermost` gives the starting node and `inward` gives the next one. The file already treats the top and bottom edges of a box in this way with `StackingEdge`, so the shape is familiar here.

`find_box` then reads the same for both directions. It returns a box at once, looks inside a multibox or rowbox, and carries on with the next sibling when nothing was found there. It calls itself for the inner list, where the present code loops. The depth of those calls is the number of lists nested directly in one another, because the search never enters a box or a template, so I see no reason to keep a stack by hand.

The backward direction needs care about where it stops. Apart from its swap, the present end query only looks at `first` and the siblings after it, so without the swap a caller that passes a node from the middle of a run never gets a box that lies before that node. Walking back along `m_prev` until null would break this. `find_box` therefore stops at `first->m_prev` when it comes from the end, and at null when it comes from the start. A null `first` returns null before any link is read.

Walking backward relies on `m_prev` agreeing with `m_next`. The present end query already reads `last->m_prev` for its swap, so this is no new kind of assumption, although the search now uses the link for every step. The alternative is a forward scan that remembers the last box found, but it would have to search every list in the run, including those before the one that decides the answer. Coming from the end, the search can stop at the first box it meets.

The swap moves to `caret_box` and keeps its conditions: `cursorMove` must be 1, the box's parent must be one of the five template kinds, and the neighbour must itself be a box. For a vertical fraction with the boxes `a` and `b` followed by a bar, the start query finds `a` and returns `b`, while the end query finds `b` and returns `a`. Both the present and the new lines give these answers. With the option at another value, the answers are `a` from the start and `b` from the end, again as now.

The second half of the work concerns the kind tests. Whether a node is a template of certain kinds is asked through a switch in `swaps_boxes`, through two chains of comparisons in `eq_size_line`, and through one more chain in `StackingEdge::stacks`. `is_template_of` replaces these with one test that takes the kinds as a list. It accepts a null node, which the parent in `swaps_boxes` and the grandparent in `eq_size_line` can both be, and answers false for it, as the present null checks do. I pass the kinds as an `std::initializer_list` of `SInt32`, which matches the type of `kinds` in `StackingEdge` and comes with the `<algorithm>` header already used for `std::max`.

In `eq_size_line` the order of the questions stays the same: first the node's own script fraction kinds, then the grandparent's three fraction kinds, and only then the size of the first slot. The check on that slot accepts a box or a multibox but not a rowbox. That is a different set from both container tests, so I leave it written out instead of forcing it into a shared predicate that would quietly widen it.

`eq_get_bottom_baseline` lists five node types in a switch to decide whether to look at a node's children. That becomes `may_hold_boxes`, with the same five types, two of them by way of `is_box_list`. The arithmetic must not move. Since `lowest` starts at 0, a subtree without a box of the wanted size still contributes its own top: a template at top 30 whose children hold no such box gives at least 30 today and gives the same afterwards. Root and template baselines are computed from this value, so changing it would be a layout decision of its own and does not belong in this work.

The tests should first pin the new behaviour from both ends: an empty multibox before a box for the start query, and after a box for the end query. The same pair with a rowbox is worth having, along with a multibox that contains only an empty list, which exercises the return from the inner call. A run whose lists are all empty must still give null, and so must a null argument.

The tests should also fix what must not change. One case passes a node from the middle of a run to the end query, with a box only before that node, and expects null. Another checks a vertical fraction with the cursor-move option on and off, from both ends. For the kind tests, a case per template kind for `eq_size_line`, and one for each pair of stacking kinds, would catch a kind left out of a list, which is the likeliest slip in this sort of rewrite.

@@ -9,49 +9,78 @@
 
 namespace {
 
-bool is_box_like(const CEq* n) {
-  return n->m_type == EQTYPE_BOX || n->m_type == EQTYPE_MULTIBOX || n->m_type == EQTYPE_ROWBOX;
+// True for a template of one of the kinds; false for any other node and for
+// a null one.
+bool is_template_of(const CEq* n, std::initializer_list<SInt32> kinds) {
+  return n != nullptr && n->m_type == EQTYPE_TEMPLATE &&
+         std::find(kinds.begin(), kinds.end(), n->m_subtype) != kinds.end();
+}
+
+// A list of lines or cells: the caret lands in the boxes it holds, not in the
+// list itself.
+bool is_box_list(const CEq* n) { return n->m_type == EQTYPE_MULTIBOX || n->m_type == EQTYPE_ROWBOX; }
+
+// The nodes among whose descendants a box may be found.
+bool may_hold_boxes(const CEq* n) {
+  return n->m_type == EQTYPE_BOX || is_box_list(n) || n->m_type == EQTYPE_TEMPLATE || n->m_type == EQTYPE_LARGEOP;
 }
 
 // The templates whose second box comes first for the caret when the
 // cursor-move option is on.
 bool swaps_boxes(const CEq* box) {
-  const CEq* t = box->m_parent;
-  if (t == nullptr || t->m_type != EQTYPE_TEMPLATE) return false;
-  switch (t->m_subtype) {
-    case EQTEMP_VERTICAL_FRACTION:
-    case EQTEMP_SCRIPT_VERTICAL_FRACTION:
-    case EQTEMP_LONGARROW_UNDER_OVER:
-    case EQTEMP_BUILDREL:
-    case EQTEMP_RDIVISION_QUOTIENT: return true;
-    default: return false;
+  return is_template_of(box->m_parent, {EQTEMP_VERTICAL_FRACTION, EQTEMP_SCRIPT_VERTICAL_FRACTION,
+                                        EQTEMP_LONGARROW_UNDER_OVER, EQTEMP_BUILDREL, EQTEMP_RDIVISION_QUOTIENT});
+}
+
+enum class RunEnd : UInt8 { kFirst, kLast };
+
+// The end of a run the caret comes in from: `outermost` is the node it meets
+// first there, `inward(n)` the sibling behind n.
+struct CaretEntry {
+  RunEnd end;
+  CEq* outermost(CEq* first) const {
+    CEq* n = first;
+    if (end == RunEnd::kLast)
+      while (n->m_next != nullptr) n = n->m_next;
+    return n;
   }
+  CEq* inward(const CEq* n) const { return end == RunEnd::kFirst ? n->m_next : n->m_prev; }
+};
+
+constexpr CaretEntry kFromStart{RunEnd::kFirst};
+constexpr CaretEntry kFromEnd{RunEnd::kLast};
+
+// The box met first among `first` and the siblings after it, looking into
+// lists of boxes; a list that holds no box is passed over. Null when none.
+CEq* find_box(CEq* first, const CaretEntry& e) {
+  if (first == nullptr) return nullptr;
+  const CEq* const stop = e.end == RunEnd::kFirst ? nullptr : first->m_prev;
+  for (CEq* n = e.outermost(first); n != stop; n = e.inward(n)) {
+    if (n->m_type == EQTYPE_BOX) return n;
+    if (!is_box_list(n)) continue;
+    CEq* inside = find_box(n->m_child, e);
+    if (inside != nullptr) return inside;
+  }
+  return nullptr;
+}
+
+// The box the caret lands in: the one met first, or the box behind it in a
+// template that swaps its boxes while the cursor-move option is on.
+CEq* caret_box(CEq* first, const CaretEntry& e) {
+  CEq* box = find_box(first, e);
+  if (box == nullptr || eq_settings().cursorMove != 1 || !swaps_boxes(box)) return box;
+  CEq* behind = e.inward(box);
+  return behind != nullptr && behind->m_type == EQTYPE_BOX ? behind : box;
 }
 
 }  // namespace
 
 CEq* CEqnLayout::eq_get_first_box(CEq* first) {
-  CEq* n = first;
-  while (n != nullptr && n->m_type != EQTYPE_BOX)
-    n = (n->m_type == EQTYPE_MULTIBOX || n->m_type == EQTYPE_ROWBOX) ? n->m_child : n->m_next;
-  if (n == nullptr || eq_settings().cursorMove != 1 || !swaps_boxes(n)) return n;
-  return n->m_next != nullptr && n->m_next->m_type == EQTYPE_BOX ? n->m_next : n;
+  return caret_box(first, kFromStart);
 }
 
 CEq* CEqnLayout::eq_get_end_box(CEq* first) {
-  CEq* run = first;
-  for (;;) {
-    CEq* last = nullptr;
-    for (CEq* n = run; n != nullptr; n = n->m_next)
-      if (is_box_like(n)) last = n;
-    if (last == nullptr) return nullptr;
-    if (last->m_type != EQTYPE_BOX) {
-      run = last->m_child;
-      continue;
-    }
-    if (eq_settings().cursorMove != 1 || !swaps_boxes(last)) return last;
-    return last->m_prev != nullptr && last->m_prev->m_type == EQTYPE_BOX ? last->m_prev : last;
-  }
+  return caret_box(first, kFromEnd);
 }
 
 CEq* CEqnLayout::eq_get_begin_node(CEq* node) {
@@ -81,16 +110,7 @@
   SInt32 lowest = 0;
   for (CEq* n = run; n != nullptr; n = n->m_next) {
     if (n->m_type == EQTYPE_BOX && n->m_size == size) lowest = std::max(lowest, n->m_bounds.top + n->m_baseline);
-    switch (n->m_type) {
-      case EQTYPE_BOX:
-      case EQTYPE_MULTIBOX:
-      case EQTYPE_ROWBOX:
-      case EQTYPE_TEMPLATE:
-      case EQTYPE_LARGEOP:
-        lowest = std::max(lowest, n->m_bounds.top + eq_get_bottom_baseline(n->m_child, size));
-        break;
-      default: break;
-    }
+    if (may_hold_boxes(n)) lowest = std::max(lowest, n->m_bounds.top + eq_get_bottom_baseline(n->m_child, size));
   }
   return lowest;
 }
@@ -98,13 +118,9 @@
 Sp CEqnLayout::eq_size_line(CEq* node) {
   constexpr Sp kThin = Sp::kNestedFractionLineThickness, kNormal = Sp::kFractionLineThickness;
   if (node == nullptr || node->m_parent == nullptr) return kNormal;
-  if (node->m_type == EQTYPE_TEMPLATE &&
-      (node->m_subtype == EQTEMP_SCRIPT_VERTICAL_FRACTION || node->m_subtype == EQTEMP_SCRIPT_DIAGONAL_FRACTION))
-    return kThin;
+  if (is_template_of(node, {EQTEMP_SCRIPT_VERTICAL_FRACTION, EQTEMP_SCRIPT_DIAGONAL_FRACTION})) return kThin;
   const CEq* grand = node->m_parent->m_parent;
-  if (grand != nullptr && grand->m_type == EQTYPE_TEMPLATE &&
-      (grand->m_subtype == EQTEMP_VERTICAL_FRACTION || grand->m_subtype == EQTEMP_DIAGONAL_FRACTION ||
-       grand->m_subtype == EQTEMP_SLASH_FRACTION))
+  if (is_template_of(grand, {EQTEMP_VERTICAL_FRACTION, EQTEMP_DIAGONAL_FRACTION, EQTEMP_SLASH_FRACTION}))
     return kThin;
   if (node->m_array.GetCount() > 0) {
     const CEq* slot = *node->m_array.Element(0);
@@ -130,7 +146,7 @@
     return n->m_bounds.top + (edge == Edge::kTop ? n->m_frame.top : n->m_frame.bottom);
   }
   bool stacks(const CEq* n) const {
-    return n->m_type == EQTYPE_TEMPLATE && (n->m_subtype == kinds[0] || n->m_subtype == kinds[1]);
+    return is_template_of(n, {kinds[0], kinds[1]});
   }
 };
 
